When a plug-in test fails over a modal widget, the message says too little to act on. An unexpected message box is reported only as QMessageBox, without what it says, and a test that ends with steps left over reports only that dialogs were never shown, without saying which. The fixture's failure messages should describe the widget, including an alert's texts or a file dialog's filters, and name the steps that were still queued. The modality failure for alerts should identify its alert too. Which tests pass or fail must not change.

The fixture answers modal widgets by matching each one that comes up against the front of the steps queue. When something goes wrong there are two main symptoms: a widget comes up that no step was waiting for, or TearDown finds steps that never ran. Both are detected today, but neither report contains what is needed to find the cause.

For an unexpected widget, answerModal streams only name, which is the object name or, failing that, the class name. A message box without an object name is therefore always reported as "unexpected modal widget QMessageBox". The plug-in shows alerts for quite different reasons, for example a log that cannot be parsed, so the class name hardly narrows things down. The box is on screen at the moment of the failure and is then closed, so its text is lost unless the message records it.

TearDown has the opposite problem. It writes "dialogs expected but never shown" whether one step is left or four, and it does not say which. The names are right there, because each entry of steps holds the name it is matched by in first. Only the function in second is opaque, so the name is the most that can be said about a step that never ran, and it is enough to show how far the test got.

I put the wording into small file-local functions in an anonymous namespace. The header declares the class and cannot change with this file, and the functions need nothing from the fixture beyond their arguments. One gives the name a step is matched by, one collects an alert's texts, one describes a widget and one lists the names in a queue. The last is a template because Step is a protected type of PluginTest, which a free function cannot name.

The matching name must have a single definition. If the description worked out its own name, a message could show something other than what the comparison used, which would mislead exactly when someone is debugging a mismatch. So the conditional expression on objectName moves into stepName, and answerModal calls it for the comparison with steps.front().first. The result is the same as before. The same reasoning applies to answerAlert: it already gathers text, informative text and button texts into seen, so I let it share the collecting function and keep that order, since tests read the list by position.

The description starts with the matching name and adds the window title when there is one. For a QMessageBox it adds the texts, and for a QFileDialog it says whether the dialog opens or saves and lists its name filters. Those are the two Qt dialog classes that this file's steps act on. Any other widget, such as the panel, gets its name and title, which already identify it.

Timing needs some care. The report for an unexpected widget comes from a timer 1000 ms after the widget appears, and the timer's context object is top, not the fixture. Capturing this to read steps later would tie the lambda to the fixture's lifetime, so I format the queued names when the widget comes up and capture the finished string. The message says "steps queued when it came up" so that the reader knows which moment it refers to. The widget itself is described when the timer fires, just before close(), because top is certainly alive there and its texts are current.

Take a queue that waits for QFileDialog and then PelorinMain, while an untitled alert appears with the text "Cannot read the log", no informative text and an OK button. Under the present lines the message ends after "unexpected modal widget QMessageBox". Under the new ones it continues with the texts "Cannot read the log", an empty string and "OK", followed by "steps queued when it came up: QFileDialog, PelorinMain". If neither step runs before the test ends, TearDown then writes "dialogs expected but never shown: QFileDialog, PelorinMain" instead of the bare sentence. With an empty queue the unexpected-widget message says "none", so it does not end in a dangling colon.

The modality check in answerAlert gets the same description after its existing words, since a test with several alerts cannot otherwise tell which one was not application modal. I leave every condition as it is: the comparison with lastModal, the one-second grace period, the closing of the widget and the emptiness check. Only the text after a failure grows, so a passing test stays passing and a failing one still fails.

The existing tests that compare the list filled by answerAlert already pin down the order of an alert's texts. The messages themselves appear only on failure, so checking them would take gtest's support for expected non-fatal failures, around a deliberately unexpected message box. Such a test should look for the alert's text and the queued names, and should not fix the whole sentence. I do not think the fixture needs that now; what matters is that its normal path behaves the same.

@@ -4,7 +4,8 @@
  * modal widgets. TearDown undoes these and fails the test if any queued step never ran. The
  * remaining helpers write GPX and other files into dir, and build Steps that act as the user on a
  * file dialog, a message box or the panel. Steps are matched by object name, or by class name when
- * the widget has none.
+ * the widget has none. Failures over modal widgets describe the widget, or name the steps still
+ * queued, or both.
  */
 #include "PluginFixture.h"
 
@@ -14,6 +15,49 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <string>
+
+namespace {
+
+// The name a Step is matched by. Example: the panel yields "PelorinMain", while a file dialog
+// without an object name yields "QFileDialog".
+QString stepName(const QWidget &widget) {
+    return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+// An alert's text, informative text and button texts, in that order.
+QStringList alertTexts(const QMessageBox &alert) {
+    QStringList texts{alert.text(), alert.informativeText()};
+    for (const QAbstractButton *button : alert.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// What a failure says of a modal widget: its step name and title, then an alert's texts or a file
+// dialog's kind and name filters.
+std::string describe(const QWidget &widget) {
+    QStringList parts{stepName(widget)};
+    if (!widget.windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(widget.windowTitle());
+    if (const auto *alert = qobject_cast<const QMessageBox *>(&widget)) {
+        parts << QStringLiteral("texts \"%1\"").arg(alertTexts(*alert).join("\" / \""));
+    } else if (const auto *dialog = qobject_cast<const QFileDialog *>(&widget)) {
+        const QString kind = dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+        parts << QStringLiteral("to %1, filters \"%2\"").arg(kind, dialog->nameFilters().join("\" / \""));
+    }
+    return parts.join(", ").toStdString();
+}
+
+// The names of the queued steps in the order they are due, or "none".
+template <class Steps> std::string stepNames(const Steps &steps) {
+    QStringList names;
+    for (const auto &step : steps)
+        names << step.first;
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+} // namespace
 
 void PluginTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -33,7 +77,7 @@
     pelorin::setHostDelegate(nullptr);
     // A previous value that was empty, or never set, is restored by unsetting the variable.
     oldTemp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp);
-    EXPECT_TRUE(steps.empty()) << "dialogs expected but never shown";
+    EXPECT_TRUE(steps.empty()) << "dialogs expected but never shown: " << stepNames(steps);
 }
 
 void PluginTest::answerModal() {
@@ -43,9 +87,7 @@
     if (!top || top == lastModal)
         return;
     lastModal = top;
-    // Example: the panel yields "PelorinMain", while a file dialog without an object name yields
-    // "QFileDialog".
-    const QString name = top->objectName().isEmpty() ? top->metaObject()->className() : top->objectName();
+    const QString name = stepName(*top);
     if (!steps.empty() && steps.front().first == name) {
         // Posted to the event loop so an action that opens its own modal loop does not block this
         // timer.
@@ -54,10 +96,12 @@
         return;
     }
     // A window under a closing dialog shows through for a moment: only one that stays is unexpected.
-    QTimer::singleShot(1000, top, [top, name] {
+    // The queue is noted now, as the timer belongs to the widget and not to the fixture.
+    QTimer::singleShot(1000, top, [top, queued = stepNames(steps)] {
         if (QApplication::activeModalWidget() != top)
             return;
-        ADD_FAILURE() << "unexpected modal widget " << name.toStdString();
+        ADD_FAILURE() << "unexpected modal widget " << describe(*top)
+                      << "; steps queued when it came up: " << queued;
         top->close(); // a dialog rejected
     });
 }
@@ -146,10 +190,8 @@
     return {"QMessageBox", [seen](QWidget *widget) {
                 auto *alert = static_cast<QMessageBox *>(widget);
                 EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal)
-                    << "alerts hold the whole application";
-                *seen = QStringList{alert->text(), alert->informativeText()};
-                for (QAbstractButton *button : alert->buttons())
-                    *seen << button->text();
+                    << "alerts hold the whole application: " << describe(*alert);
+                *seen = alertTexts(*alert);
                 alert->buttons().constFirst()->click();
             }};
 }
